When pickFromMenu cannot use the wanted entry, the failure names only that entry and leaves the popup open. A disabled entry is clicked anyway. A missing or disabled entry should fail with the menu's entries listed and the menu closed, so the cause is clear.

pickFromMenu compares each action's text with entry exactly and then asserts that chosen is not null. If nothing matches, the helper stops with "no entry" and the wanted text. Since the comparison is exact, the usual cause is probably a small difference such as an accelerator '&', and the message does not show what the menu really contains. The assertion also returns before anything closes the menu, so the popup is still open when the helper gives up. A disabled entry passes the assertion and is clicked. Qt most likely ignores that click, so the test fails later with a complaint that does not mention the disabled entry.

I treat both cases as one fatal failure ahead of the click. A small file-local function collects the entry texts exactly as the comparison sees them, skips separators and marks disabled entries. I could call setActiveAction or trigger the action directly, but that would bypass the mouse click, which is there to act as a user does. Stripping '&' before comparing would change which entries match, so the comparison stays exact.

Take a menu holding an enabled "&Copy" and a disabled "&Paste". Asking for "Copy" gives "no entry Copy" today; it will give "no entry Copy, the menu offers: &Copy, &Paste (disabled)". Asking for "&Paste" clicks the disabled entry today; it will give "disabled entry &Paste, the menu offers: &Copy, &Paste (disabled)" without a click. An enabled match goes on to the same click as before, so a test that picks "Copy" from a register's hex field behaves as it does now.

Order matters in the failure path. A context menu may be deleted when it closes, so the reason and the list are read first, then the menu is closed and activation goes back to the window. FAIL returns from the function just as the assertion does, so the failure stays fatal. A check of this helper should pin down both messages and that no popup remains afterwards.

@@ -27,6 +27,23 @@
 
 using travix::RegisterId;
 using travix::SettingKind;
+
+namespace {
+
+// The menu's entry texts, with any '&', for the failure messages of pickFromMenu.
+std::string entriesOf(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        entries << action->text();
+        if (!action->isEnabled())
+            entries.last() += QStringLiteral(" (disabled)");
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void WindowFixture::SetUp() {
     window = std::make_unique<TFormConfigTravik>();
@@ -147,7 +164,14 @@
     for (QAction* action : menu->actions())
         if (action->text() == entry)
             chosen = action;
-    ASSERT_NE(chosen, nullptr) << "no entry " << entry.toStdString();
+    if (chosen == nullptr || !chosen->isEnabled()) {
+        // Both are read before the menu closes, which may delete it with its entries.
+        const std::string reason = chosen == nullptr ? "no entry " : "disabled entry ";
+        const std::string offered = entriesOf(*menu);
+        menu->close();
+        giveBackActivation(window.get());
+        FAIL() << reason << entry.toStdString() << ", the menu offers: " << offered;
+    }
     // Clicking the entry's centre lets the menu trigger it the way a user's click does.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     giveBackActivation(window.get());
